FirstTrickSignalsInsideThePlayouts builds only obeslalom positions, so a wrong answer card in obenabe, undenufe or undeslalom would pass. Its comment also says that no signal is given in the second trick, but no position there is in a second trick. Cover the partner's answer in those three modes, the missing König in obenabe, and the silence in the second trick, so that the test backs what it claims.

The test calls Stich1SignalImSpiel on positions s and t, and both are obeslalom deals. In s the Ass is led and the third seat holds H6 and H7, so the expected signal is the 6. I know that the function documents a different pair for each mode without trump: Ass and König in obenabe, 6 and 7 in undenufe, Ass and 6 in obeslalom, 6 and Ass in undeslalom. If the obenabe or undeslalom pair were mixed up, nothing in this test would fail.

The second weakness is the comment above t. It promises "Not in the second trick's third place, nor after another card led", but t only checks the second half: HK is led in the first trick and the result is 0. A function that ignored the trick number would still satisfy that check. I therefore want a position that differs from an answered one in nothing but the trick.

For the modes I choose a small table of Fall rows, because each case needs the same three steps: build the deal, play two cards, compare the slot. The loop goes ahead of s and uses konv before gslAs6 is switched on, so these cases rest on the default conventions. The third seat always holds a second Herz, so the answer is a real choice. With "HA H8" played in obenabe and H7 HK in the third hand, the expected result is the slot of HK. With "H6 H8" in undeslalom and HA H7 in hand, it is the slot of HA. A fourth row gives the third seat H7 and H10 in obenabe; without the König there is no card to signal with, so the result has to be 0. An empty antwort stands for that, since ZugSlot needs a card name to parse.

For the trick number I use one set of hands twice. Schieber puts them at the start of the round, and EndStellung with stichNr 2 puts them at the start of the second trick. After "EA E8" the first position must give the slot of EK and the second must give 0. I use obenabe here and not obeslalom, because a slalom changes direction with each trick, and a 0 could then come from the direction instead of the trick number. The answered twin also guards against a 0 that has some other cause, such as a hand that could never signal. At this point gslAs6 is already true, but by its name and its use it concerns a pushed slalom, so it probably has no influence on an obenabe round with Vorhand 1.

The old comment has to be split, so that each half stands above the check that proves it. The obeslalom expectations and the HK check keep their values. I leave pushed rounds in the other modes out, because whether they signal probably depends on further switches, and I do not want to fix an expectation that I have not confirmed.

@@ -582,6 +582,27 @@
 // so 0 cannot be mistaken for a card.
 TEST(OhneTrumpfSuche, FirstTrickSignalsInsideThePlayouts) {
     TSchieberSpielerRegeln konv;
+    // The other modes without trump, each with its own pair of led card and answer. The third seat
+    // always holds a second Herz, so that the answer is a choice.
+    struct Fall {
+        const char* name;
+        byte trumpf;
+        std::array<std::string, 4> haende;
+        const char* gespielt;
+        const char* antwort;  // "" when no signal is given
+    };
+    const Fall faelle[] = {
+        {"obenabe: König", obenabe, {"HA E6", "H8 E8", "H7 HK", "H9 E9"}, "HA H8", "HK"},
+        {"obenabe without the König", obenabe, {"HA E6", "H8 E8", "H7 H10", "H9 E9"}, "HA H8", ""},
+        {"undenufe: 7", undenufe, {"H6 E6", "H9 E8", "H7 HK", "H8 E9"}, "H6 H9", "H7"},
+        {"undeslalom: Ass", undeslalom, {"H6 E6", "H8 E8", "HA H7", "H9 E9"}, "H6 H8", "HA"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSpielSituation s = Schieber(f.trumpf, f.haende, 1);
+        Spiele(s, f.gespielt);
+        EXPECT_EQ(Stich1SignalImSpiel(s, konv, false), *f.antwort ? ZugSlot(s, f.antwort) : 0);
+    }
     TSpielSituation s = Schieber(obeslalom, {"HA E6", "H8 E8", "H6 H7", "H9 E9"}, 1);
     Spiele(s, "HA H8");
     // The 6 answers the Ass even with the 7 beside it; pushed, only when the pushed form is on.
@@ -593,7 +614,16 @@
     EXPECT_EQ(Stich1SignalImSpiel(s, konv, true), ZugSlot(s, "H6"));
     konv.gslAs6 = true;
     EXPECT_EQ(Stich1SignalImSpiel(s, konv, false), ZugSlot(s, "H6"));
-    // Not in the second trick's third place, nor after another card led.
+    // Not in the second trick's third place: the same hands answer the Ass in the first trick only.
+    // Obenabe, because there both tricks count from above.
+    const std::array<std::string, 4> haende = {"EA K6", "E8 K7", "EK E7", "E9 K8"};
+    TSpielSituation erster = Schieber(obenabe, haende, 1);
+    Spiele(erster, "EA E8");
+    EXPECT_EQ(Stich1SignalImSpiel(erster, konv, false), ZugSlot(erster, "EK"));
+    TSpielSituation zweiter = EndStellung(obenabe, haende, 1, 2);
+    Spiele(zweiter, "EA E8");
+    EXPECT_EQ(Stich1SignalImSpiel(zweiter, konv, false), 0);
+    // Nor after another card led.
     TSpielSituation t = Schieber(obeslalom, {"HK E6", "H8 E8", "H6 H7", "H9 E9"}, 1);
     Spiele(t, "HK H8");
     EXPECT_EQ(Stich1SignalImSpiel(t, konv, false), 0);
